WriteDefaultScene damages its target directory when it fails partway. Each output file is opened at its final path and truncated straight away, so a full disk or one blocked name leaves a cut-off file, or new files mixed with files of an earlier run. The viewer may then load a scene that does not match its meshes and images.

A run whose writing fails should leave the files that were there before and nothing of its own. Existing messages should stay. It is acceptable that existing files are replaced rather than rewritten in place, with temporary names beside them meanwhile.

WriteDefaultScene first builds all the files in memory, and that part is sound: if the build throws, no file has been opened yet. The trouble starts in the loop that follows. For each file it calls fopen with mode "wb" on the final path, and that mode empties an existing file before a single new byte is written. The comment above the function even says that a failed write leaves the files written so far.

Two kinds of damage follow from this. If fwrite comes up short or fclose fails, the function returns false, but the final path now holds a truncated file where a complete one may have been. If a later file cannot be opened at all, the earlier ones have already been overwritten, so the directory holds a new scene next to old meshes or images. The caller gets false and a message, but nothing puts the directory right.

A concrete input shows it. Suppose the directory is out, out/Space_Scene.zem contains the three bytes "old", and out/Starfield_Top.jpg is a directory. The scene file comes first among the outputs, so the present loop truncates it and writes the new scene. When the loop reaches the blocked name, fopen fails, and the function returns false with "cannot create out/Starfield_Top.jpg". The message is correct, but the "old" bytes are gone and the files before the blocked one have all been replaced.

The smallest fix would be to delete the file that failed. That gets rid of the truncated file, but the earlier version is still lost and the mixture remains. Reading the old contents into memory and writing them back on failure is no better, because the most likely cause is a full disk, and then the write that restores the old contents can fail as well. The old bytes have to stay on disk untouched until every new file is complete.

So I split the work into two phases. In the first, Stage writes each file under a neighbouring name, the final path plus ".staged", and leaves the final path alone. In the second, Publish moves each earlier file aside to a name ending in ".replaced" and renames the staged file to the final path. Running out of space while the bytes are written therefore happens in the first phase, when undoing the run only means deleting the staged files. The neighbouring names are in the same directory, so the renames should normally stay within one file system.

Publish can still fail halfway, for instance if another program holds a file open on a platform that forbids renaming it. For that reason each entry records how far it got: staged, moved aside, placed. The rollback removes a placed file or a leftover staged one, then moves the earlier file back if it had been moved aside. Only after the last rename succeeds is the set marked as published, and only then are the ".replaced" files deleted.

I put the rollback in the destructor of a small class, FileSetReplacement, rather than calling it at each return. The loop has several exits, and string concatenation or growing the vector can throw std::bad_alloc, which the try block around the build does not cover. A destructor handles all of these in one place. It must not throw itself, so the three paths of an entry are stored as strings up front, and the rollback uses std::remove and std::rename on them, which need no new strings.

Using std::rename has one portability catch: replacing an existing file is not guaranteed on every platform. Moving the earlier file aside first means that the final path is free when the staged file arrives. For the same reason a ".replaced" file left over from a killed run is removed before that name is used again. A leftover ".staged" file needs no such care, because opening it with "wb" truncates it.

Renaming also brings a subtle change in permission checks. Today a read-only output file makes fopen fail, and the run reports that it cannot create it. A rename depends mainly on the directory's permissions, so it could silently replace a protected file, and it would even move a directory out of the way if one had an output's name. To keep today's refusal, Stage probes an existing path by opening it with "r+b", which requires write access but does not change the contents. If the probe fails, the message is the same "cannot create" followed by the final path.

With the example from before, the new code writes out/Space_Scene.zem.staged and leaves the scene file alone. On reaching out/Starfield_Top.jpg, it finds that the path exists, the probe fails on the directory, and the caller receives false and "cannot create out/Starfield_Top.jpg" exactly as before. The destructor then deletes the staged files, out/Space_Scene.zem still holds "old", and the blocking directory has not moved.

A full disk is the second case worth following. If the disk fills during some file, the short fwrite or the failed fclose leads to "cannot write" with the final path, as it does now. Under the present lines that path holds whatever part of the bytes arrived. Under the new lines the partial bytes are in the staged file, which the rollback removes. The handle is still closed even after a short write, because the staged file must not be left open when it is deleted.

Some consequences remain visible to a caller. An existing output becomes a new file, so a symbolic link at that path is replaced instead of followed, and the old file's permissions are not carried over. The directory itself has to be writable even when all the outputs already exist, and there must be room for both sets for a short while. Failures in the second phase need a message of their own, so I add "cannot put ... in place" with the final path between the words.

The guarantee does have limits. If the process is killed, no destructor runs, and temporary names may stay behind. If moving an earlier file back fails, its contents remain under the ".replaced" name, which is still better than losing them. I also do not force the data out to the storage device, so a power failure is outside what this handles. The callers I know of, the command-line tool and the data test, use only the return value and the message, so the function keeps its signature.

A test should fill a directory with a recognisable older scene file, create a directory under the name of a later output, and call WriteDefaultScene. It should expect false, the unchanged old bytes, and no additional directory entries. A second test should run the function twice on the same directory and expect success both times, with file names and bytes that match BuildDefaultScene and no temporary names left over. A null error pointer on the failing path deserves a check too, since the helper that sets the message has to accept it.

@@ -1,5 +1,6 @@
 /*
- * Builds the start-up scene and its meshes and images in memory, then writes them to a directory.
+ * Builds the start-up scene and its meshes and images in memory, then writes them to a directory,
+ * where they replace the files of an earlier run together or not at all.
  * BuildDefaultScene feeds one scene writer in a fixed order: material and texture tables, the
  * station, planet and rock groups, then skybox and lights. Surfaces refer to the tables by index,
  * so enums and tables must keep the same order. The start view places the planet and the rocks,
@@ -15,6 +16,9 @@
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "scenefile/format.h"
 #include "scenefile/records.h"
@@ -118,6 +122,11 @@
 
 constexpr int JpegQuality = 90;
 
+// Added to an output's path while the directory is being updated: the first for new bytes that are
+// not in place yet, the second for the earlier file until the whole update has succeeded.
+constexpr const char* StagedSuffix = ".staged";
+constexpr const char* ReplacedSuffix = ".replaced";
+
 // The station model is built at 1 unit a metre-ish scale; the scene shows it larger so it holds the
 // middle distance of the first view.
 constexpr double StationScale = 1.4;
@@ -183,6 +192,96 @@
 }
 
 std::vector<std::uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// ---- putting the outputs in place
+
+// Sets the message, if the caller wants one, and returns false for the caller to pass on.
+bool Fail(std::string* error, const std::string& message) {
+  if (error) *error = message;
+  return false;
+}
+
+// Opening for update needs write access but leaves the contents alone. It fails for a directory.
+bool CanOverwrite(const std::string& path) {
+  std::FILE* probe = std::fopen(path.c_str(), "r+b");
+  if (!probe) return false;
+  std::fclose(probe);
+  return true;
+}
+
+// Replaces a set of files as a whole. Stage writes each file beside its final path, and Publish
+// gives the staged files their final names. Without a successful Publish the destructor removes the
+// new files and moves the earlier ones back, also when an exception ends the run.
+class FileSetReplacement {
+ public:
+  FileSetReplacement() = default;
+  FileSetReplacement(const FileSetReplacement&) = delete;
+  FileSetReplacement& operator=(const FileSetReplacement&) = delete;
+  ~FileSetReplacement() {
+    if (!published_) RollBack();
+  }
+
+  bool Stage(const std::string& path, const std::vector<std::uint8_t>& bytes, std::string* error) {
+    std::error_code ignored;
+    const bool hasEarlier = std::filesystem::exists(path, ignored);
+    // A rename could replace a read-only file or move a directory away, so both are refused here.
+    if (hasEarlier && !CanOverwrite(path)) return Fail(error, "cannot create " + path);
+    // Recorded before the file is created, so that no staged file can escape the rollback.
+    entries_.push_back({path, path + StagedSuffix, path + ReplacedSuffix, hasEarlier});
+    Entry& entry = entries_.back();
+    std::FILE* out = std::fopen(entry.staged.c_str(), "wb");
+    if (!out) return Fail(error, "cannot create " + path);
+    entry.isStaged = true;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    // Closed even after a short write, so the handle is not leaked. Buffered data may reach the
+    // disk only here, so a full disk can first show up as a failed close.
+    const bool closed = std::fclose(out) == 0;
+    if (!written || !closed) return Fail(error, "cannot write " + path);
+    return true;
+  }
+
+  bool Publish(std::string* error) {
+    for (Entry& e : entries_) {
+      if (e.hasEarlier) {
+        // Not every platform renames onto an existing file, so a leftover of a killed run goes first.
+        std::remove(e.replaced.c_str());
+        e.isMovedAside = std::rename(e.path.c_str(), e.replaced.c_str()) == 0;
+        if (!e.isMovedAside) return Fail(error, "cannot put " + e.path + " in place");
+      }
+      e.isPlaced = std::rename(e.staged.c_str(), e.path.c_str()) == 0;
+      if (!e.isPlaced) return Fail(error, "cannot put " + e.path + " in place");
+    }
+    published_ = true;
+    for (const Entry& e : entries_) {
+      if (e.isMovedAside) std::remove(e.replaced.c_str());
+    }
+    return true;
+  }
+
+ private:
+  struct Entry {
+    std::string path, staged, replaced;
+    bool hasEarlier = false;
+    // How far this file has got, which tells the rollback what to undo.
+    bool isStaged = false, isMovedAside = false, isPlaced = false;
+  };
+
+  // Uses only the stored paths, so it allocates nothing and cannot throw. An earlier file that
+  // cannot be moved back stays under its temporary name.
+  void RollBack() {
+    for (const Entry& e : entries_) {
+      if (e.isPlaced) {
+        std::remove(e.path.c_str());
+      } else if (e.isStaged) {
+        std::remove(e.staged.c_str());
+      }
+      if (e.isMovedAside) std::rename(e.replaced.c_str(), e.path.c_str());
+    }
+  }
+
+  std::vector<Entry> entries_;
+  bool published_ = false;
+};
 
 }  // namespace
 
@@ -415,8 +514,9 @@
 }
 
 // Everything is built before the first file is opened, so a failed build leaves the directory
-// untouched. A failed write stops at once and leaves the files written so far. The error pointer
-// may be null.
+// untouched. A failed write stops at once, and the files of an earlier run stay as they were. On
+// success they have been replaced by new files, not rewritten in place. The error pointer may be
+// null.
 bool WriteDefaultScene(const std::string& directory, std::string* error) {
   std::error_code ignored;
   // The overload with an error code returns false instead of throwing, so an unreadable path
@@ -432,23 +532,12 @@
     if (error) *error = e.what();
     return false;
   }
+  FileSetReplacement replacement;
   for (const OutputFile& f : files) {
-    const std::string path = directory + "/" + f.name;
-    std::FILE* out = std::fopen(path.c_str(), "wb");
-    if (!out) {
-      if (error) *error = "cannot create " + path;
-      return false;
-    }
-    const bool written = std::fwrite(f.bytes.data(), 1, f.bytes.size(), out) == f.bytes.size();
-    // Closed even after a short write, so the handle is not leaked. Buffered data may reach the
-    // disk only here, so a full disk can first show up as a failed close.
-    const bool closed = std::fclose(out) == 0;
-    if (!written || !closed) {
-      if (error) *error = "cannot write " + path;
-      return false;
-    }
-  }
-  return true;
+    if (!replacement.Stage(directory + "/" + f.name, f.bytes, error)) return false;
+  }
+  // Only now, with every file complete, are the final names touched.
+  return replacement.Publish(error);
 }
 
 }  // namespace default_scene
